The frame list benchmarks only measure rows with two data bytes, yet a kept request takes a small fixed cost plus its data. Nothing shows how long data affects start-up time, peak memory or reading speed. Let both benchmarks take the number of data bytes per row as well as the row count. Keep the two-byte lists, and add 32 and 128 bytes at a million rows. The whole-list reading should also report list bytes per second and kept bytes per row without the data, and fail if the first row's data comes back at another length. Benchmark names may change to show both values.

Every row that ListOf writes today ends in the literal `,3,01 02`, so the only thing a benchmark can vary is the row count. BigList and ReadWhole both take that count from `state.range(0)` and are registered with 1'000'000 and 10'000'000. The figures they give therefore describe one kind of list: very short rows, ten bytes of file each.

That is a narrow view of what the program promises. FrameList.h says each request is kept in about 20 bytes and its data, and a frame may carry up to 245 data bytes. With two data bytes, the data is a small part of what is kept, so a regression in how the data is stored or parsed would hardly move KeptBytesPerRow or RowsPerSecond. A list with long data is where such a regression would show, and no such list is measured.

The natural place for the new dimension is a second benchmark argument, read with `state.range(1)`. The row count already works this way, and the library then prints each combination as its own result. An environment variable would hide the value from the output, and separate benchmark functions for long rows would copy the bodies of BigList and ReadWhole for the sake of one number.

ListOf then needs to know the data length too, and the file name has to carry it. The function returns early when the path exists, and the path is built from the row count and the process id alone. Both benchmarks remove their list at the end, so a clash is unlikely in a normal run. Still, a list left behind by an interrupted benchmark function in the same process would be handed out for a different data length without any sign of it. With the data length in the name, the early return stays correct.

The data cell itself comes from a small helper that writes the bytes 01, 02, 03 and so on, separated by spaces. For a length of 2 it gives `01 02`, so the first row is still `1,3,01 02` and the two-byte lists have the same content as now. For a length of 32 the cell runs from `01` to `20` in hex, which is 95 characters, and the row is 100 bytes with its line end. I build the cell once before the loop, so writing a million rows does not format the same bytes a million times.

The choice of sizes is limited by disk space. A row takes 3n + 4 bytes in the file for n data bytes, so a million rows with 128 data bytes make about 388 MB. The same data at ten million rows would need nearly 4 GB in the temporary directory, and even 32 bytes would need 1 GB. I keep ten million rows for the two-byte case only and add 32 and 128 at a million rows. Together with 2, that gives three points on the same row count, which is enough to see how cost grows with data.

Once rows differ in length, RowsPerSecond can no longer be compared across cases by itself: a row with 128 data bytes is nearly 39 times as long as one with 2, so a lower row rate may simply mean more text. ReadWhole therefore also reports the list's bytes per second, using the file size and the same iteration-invariant rate as the row counter. The size has to be taken before the list is removed at the end of the function, and it is taken after the timed loop.

KeptBytesPerRow has the same difficulty. It stays as it is, since it answers how much memory a list needs, but I add the same figure less the data length. If the compact form works as its header describes, that number should stay roughly level between 2, 32 and 128 data bytes. If it climbs with the data, something is stored more than once or padded. I do not turn this into a check, because the memory is probably taken in large blocks and an exact bound would be a guess.

There is one thing worth checking strictly. ReadWhole already refuses its result when `read != rows`. A row count alone does not prove that the data arrived at the length the case is named after, and the figure without data would be wrong if it did not. So after the list is read I ask the stream for request 0 again and compare its data size with the argument. Requests already read are kept for later passes, so this reads nothing more from the file, and one lookup does not affect the timing of a million rows.

The order of the two checks matters a little. If the list ends early, the existing message is the useful one, so the data length is compared only when the row count is right. If no request was read at all, `At(0)` gives no request, which I count as zero data bytes, so there is no null access.

The visible consequence is in the names. A case that is now identified by `1000000` alone becomes one with `rows:1000000` and `data:2`, because I also name the arguments; two bare numbers in a row would be hard to read. Any script that filters on the old names probably needs its pattern adjusted, and that still has to be checked. Iteration counts, the unit and the use of real time stay as they are for both benchmarks.

What a run should confirm is simple: all four cases of each benchmark finish, none of the ReadWhole cases is skipped with an error, and the two-byte cases measure the same list content as before. The comment at the top of the file also needs to describe the data lengths and the added figures, since for ReadWhole it currently lists only rows a second and the bytes kept.

@@ -2,8 +2,10 @@
 // lists of 10^6 and 10^7 rows, timed from the start to the first record on
 // stdout, with the program's peak resident memory (the run starts once the
 // first 10^6 rows are read and checked). ReadWhole reads each list to its
-// end in this process as a run does while it goes: rows a second, and the
-// bytes each request read takes kept.
+// end in this process as a run does while it goes: rows and bytes of the
+// list a second, and the bytes each request read takes kept, with its data
+// and without it. Rows carry 2 data bytes; lists of 10^6 rows are also
+// measured with 32 and 128, as a request is kept with its data.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -21,13 +23,28 @@
 
 namespace {
 
-std::filesystem::path ListOf(std::size_t rows) {
+// `count` data bytes as a list's data cell has them: "01 02 03".
+std::string DataCell(std::size_t count) {
+  static constexpr char Digits[] = "0123456789ABCDEF";
+  std::string cell;
+  for (std::size_t i = 1; i <= count; ++i) {
+    if (!cell.empty()) cell += ' ';
+    cell += Digits[(i >> 4) & 0xF];
+    cell += Digits[i & 0xF];
+  }
+  return cell;
+}
+
+// A list of `rows` requests, each with `dataBytes` data bytes.
+std::filesystem::path ListOf(std::size_t rows, std::size_t dataBytes) {
   const auto path = std::filesystem::temp_directory_path() /
-                    ("frame-list-bench-" + std::to_string(rows) + "-" + std::to_string(::getpid()) + ".csv");
+                    ("frame-list-bench-" + std::to_string(rows) + "-" + std::to_string(dataBytes) + "-" +
+                     std::to_string(::getpid()) + ".csv");
   if (std::filesystem::exists(path)) return path;
   std::ofstream out(path, std::ios::binary);
   out << "to,command,data\n";
-  for (std::size_t i = 0; i < rows; ++i) out << (i % 3 + 1) << ",3,01 02\n";
+  const std::string afterTo = ",3," + DataCell(dataBytes) + "\n";
+  for (std::size_t i = 0; i < rows; ++i) out << (i % 3 + 1) << afterTo;
   return path;
 }
 
@@ -67,7 +84,8 @@
 
 void BigList(benchmark::State& state) {
   const auto rows = static_cast<std::size_t>(state.range(0));
-  const std::filesystem::path list = ListOf(rows);
+  const auto dataBytes = static_cast<std::size_t>(state.range(1));
+  const std::filesystem::path list = ListOf(rows, dataBytes);
   Outcome last;
   double seconds = 0;
   for (auto _ : state) {
@@ -79,11 +97,23 @@
   std::filesystem::remove(list);
 }
 
-BENCHMARK(BigList)->Arg(1'000'000)->Arg(10'000'000)->Iterations(2)->Unit(benchmark::kSecond)->UseRealTime();
+// Longer data only in the shorter list: 10^7 such rows would take a gigabyte
+// of disk and more.
+BENCHMARK(BigList)
+    ->ArgNames({"rows", "data"})
+    ->Args({1'000'000, 2})
+    ->Args({1'000'000, 32})
+    ->Args({1'000'000, 128})
+    ->Args({10'000'000, 2})
+    ->Iterations(2)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 void ReadWhole(benchmark::State& state) {
   const auto rows = static_cast<std::size_t>(state.range(0));
-  const std::filesystem::path list = ListOf(rows);
+  const auto dataBytes = static_cast<std::size_t>(state.range(1));
+  const std::filesystem::path list = ListOf(rows, dataBytes);
+  std::size_t firstData = 0;
   std::size_t read = 0;
   double bytesPerRow = 0;
   for (auto _ : state) {
@@ -92,14 +122,28 @@
     }
     read = stream->Read();
     bytesPerRow = static_cast<double>(stream->Bytes()) / static_cast<double>(read);
+    const exchange::RunRequest* first = stream->At(0);
+    firstData = first != nullptr ? first->data.size() : 0;
   }
   if (read != rows) state.SkipWithError("the list was not read whole");
+  else if (firstData != dataBytes) state.SkipWithError("the first row's data has another length");
+  const auto listBytes = static_cast<double>(std::filesystem::file_size(list));
+  state.counters["ListBytesPerSecond"] = benchmark::Counter(listBytes, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["KeptBytesPerRowWithoutData"] = bytesPerRow - static_cast<double>(dataBytes);
   state.counters["RowsPerSecond"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["KeptBytesPerRow"] = bytesPerRow;
   std::filesystem::remove(list);
 }
 
-BENCHMARK(ReadWhole)->Arg(1'000'000)->Arg(10'000'000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(ReadWhole)
+    ->ArgNames({"rows", "data"})
+    ->Args({1'000'000, 2})
+    ->Args({1'000'000, 32})
+    ->Args({1'000'000, 128})
+    ->Args({10'000'000, 2})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 }  // namespace
 
